The chooser tests confirm parameter dialogs but never cancel one. A regression that changes the symbol when the user cancels a category's dialog would therefore pass. Extend the tests across the twelve categories: cancelling a filled-in dialog must keep the id and parameters, and a chosen symbol must open in its own dialog when edited again. Also check that a welding symbol refused as an empty symmetric weld can be completed in the same dialog. A category missing from the tests, or a scripted dialog step that is never reached, should fail the test.

The table of twelve categories is a local array inside the test that draws a symbol for each of them. Each row gives a chooser row, the dialog that opens, an optional input and the resulting template id. The loop confirms those dialogs and needs a successful result, so it only ever exercises the path where the user presses OK.

The other path has an equally clear contract. SetTemplateParam2 is declared to return 0 on cancel and to change nothing then, and ChangeTemplateParam is declared to behave in the same way. CSymbolTypeDlg ends with the verdict of the parameter dialog it opened. So cancelling the inner dialog has to travel through the chooser and reach the symbol object as a 0. An error in one category's branch would be enough to break this for that category alone, which is why I want the check to cover the whole table and not one sample.

To do that I move the table to namespace scope as categoryCases and keep its rows as they are. Copying it into two more tests would be the smaller step, but then three lists would have to agree on ids such as 1110 and 1203. With one table, a changed dialog number or input is corrected in one place and all three tests follow.

The scripts also need a step that cancels. I add a cancel helper shaped like ok: it runs an optional action first and then ends the dialog. It calls reject on the dialog directly instead of clicking a button by number, because the script already dismisses unexpected dialogs through QDialog::reject. That way I do not have to assume that every parameter dialog gives its cancel button the same id.

The first new test starts from template 901 with the letter "甲" and goes through the table. For each row it opens the chooser, fills in the category's dialog and cancels it. Filling it in first matters: a cancel on an untouched dialog could hide a dialog that hands over its values before the verdict is known.

Take row 6. The inputs "H7" and "g6" are typed into dialog 137, which is then cancelled. The call must return 0, and the object must still hold id 901 with "甲" in slot 1. The recorded dialogs must be exactly "129" and "137", so a chooser that came back after the cancel would be noticed too. In the present test the same row is only confirmed and gives 701, so a leak of "H7" on cancel goes unseen.

Comparing only the id would be too weak here, since parameters could change under the same id. The expectSymbol helper therefore compares the id, the count and slots 1 to 20. It leaves slot 0 out, because that slot is never used and the class's own assignment does not copy it.

The second new test closes the loop between choosing and editing. It confirms each category once, takes the resulting parameters in the host's form and passes them back to ChangeTemplateParam. The dialog expected next is the one that created the symbol: 102 has to lead to "116" and 1110 to "245". I cancel this second dialog rather than confirm it, because I only want to pin down which dialog opens and that the symbol survives. Whether each dialog reproduces every parameter when confirmed unchanged is a stronger claim that needs its own look per category.

In that test the script that makes the symbol sits in its own block. Two scripts alive at once would both poll the active modal dialog, and the finished one would reject whatever the other is meant to answer. Ending the first script before the edit begins avoids this.

I check done() in the editing test and not the exact list of seen dialogs. In edit mode the chooser runs the stored symbol's dialog at once, and it probably depends on timing whether the polling timer catches the chooser for a moment first. What the test has to establish is that the right parameter dialog came up, and done() establishes that.

The script itself has a gap. Its destructor only stops the timer, so a step whose dialog never appears is dropped silently unless the test asks done(). Suppose a script expects "129" and then "116", and the call returns without opening "116". Today the remaining step disappears along with the script. With the new destructor the test fails, and the message names "116" and lists the dialogs that were seen. An EXPECT is the right form there, as a destructor cannot use ASSERT. Scripts whose steps are all matched behave as before, and the comment about mismatches needs to mention the new report.

The welding dialog gets one more case, because refusal is a third outcome beside OK and cancel. A refused OK must leave the modal dialog running so that the user can correct the weld. The test switches the symmetric flag on with "1058" and presses "1", then expects one prompt and a dialog that is still visible. It then adds a weld symbol with "1342" and lets the step confirm.

The result must be template 801, still with only one prompt. The host's code is two hexadecimal digits per byte, so its first two digits are "81", the unset byte with the symmetric bit. The two digits at position 6 belong to byte 3 and must be "93", the draw bit with symbol number 3 on the second side. I leave the remaining bytes open, since they are not what this case is about.

Finally, a shared table is only as good as its completeness. The drawing test now opens the chooser once beforehand and compares the number of list rows with the size of categoryCases. CSymbolTypeDlg is documented with twelve categories and the table has twelve rows, so this holds today. If a thirteenth category is added without a case, the comparison fails instead of leaving the new one untested.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
     }
-    ~ModalScript() { m_timer.stop(); }
+    // A step that was never reached fails the test, whether or not the test asks done().
+    ~ModalScript()
+    {
+        m_timer.stop();
+        EXPECT_TRUE(done()) << "dialog " << m_steps.front().dialog.toStdString()
+                            << " was not answered; seen: " << seen.join(", ").toStdString();
+    }
 
     QStringList seen;
     // A step counts as done once its dialog has been matched, even if its action is still to run.
@@ -64,8 +71,8 @@
             return;
         m_acting = w;
         seen.append(w->objectName());
-        // On a mismatch the expected step stays queued, so done() remains false and the test can
-        // notice it.
+        // On a mismatch the expected step stays queued: done() remains false, and the destructor
+        // reports the step if its dialog does not come up later.
         if (m_steps.empty() || m_steps.front().dialog != w->objectName()) {
             QMetaObject::invokeMethod(w, &QDialog::reject, Qt::QueuedConnection);
             return;
@@ -123,6 +130,49 @@
 }
 
 
+
+// Like ok(), but cancels the dialog instead of confirming it.
+ModalScript::Step cancel(const QString& dialog, std::function<void(QWidget&)> before = {})
+{
+    return {dialog, [before](QWidget& w) {
+                if (before)
+                    before(w);
+                qobject_cast<QDialog*>(&w)->reject();
+            }};
+}
+
+// Each case gives the chooser row, the dialog it opens, the input and the template id expected on
+// OK; an empty `fill` leaves the dialog's defaults.
+struct CategoryCase {
+    int row;
+    QString dialog;
+    std::function<void(QWidget&)> fill;
+    int id;
+};
+const std::vector<CategoryCase> categoryCases = {
+    {0, "116", {}, 102},
+    {1, "131", {}, 201},
+    {2, "113", {}, 301},
+    {3, "132", {}, 401},
+    {4, "135", [](QWidget& w) { click(w, "1040"); }, 509},
+    {5, "134", [](QWidget& w) { click(w, "1039"); }, 601},
+    {6, "137", [](QWidget& w) { type(w, "1002", "H7"), type(w, "1016", "g6"); }, 701},
+    {7, "243", [](QWidget& w) { click(w, "1342"); }, 801},
+    {8, "244", {}, 1001},
+    {9, "245", [](QWidget& w) { click(w, "1349"); }, 1110},
+    {10, "246", [](QWidget& w) { click(w, "1034"); }, 1203},
+    {11, "136", [](QWidget& w) { click(w, "1038"); type(w, "1016", "M"); }, 907},
+};
+
+// Compares id, count and the parameters; slot 0 is never used and is left out.
+void expectSymbol(const COvSymbolObject& o, const SET_TEMPLATE_INFO& expected)
+{
+    const SET_TEMPLATE_INFO now = o.GetTemplateParam();
+    EXPECT_EQ(now.id, expected.id);
+    EXPECT_EQ(now.count, expected.count);
+    for (int n = 1; n < SET_TEMPLATE_INFO::Slots; ++n)
+        EXPECT_EQ(now.params[size_t(n)], expected.params[size_t(n)]) << n;
+}
 
 class Chooser : public ::testing::Test {
 protected:
@@ -460,6 +510,40 @@
     }
 }
 
+TEST_F(Chooser, CancellingACategorysDialogKeepsTheSymbol)
+{
+    COvSymbolObject o;
+    ASSERT_EQ(o.SetTemplateParam1(fixture::info(901, {"甲"})), 1);
+    const SET_TEMPLATE_INFO before = o.GetTemplateParam();
+    for (const CategoryCase& c : categoryCases) {
+        SCOPED_TRACE(c.row);
+        // Filled in before the cancel, so values handed over too early would show.
+        ModalScript script({pick(c.row), cancel(c.dialog, c.fill)});
+        EXPECT_EQ(o.SetTemplateParam2(), 0);
+        // The chooser ends with the inner dialog and does not come back.
+        EXPECT_EQ(script.seen, QStringList({"129", c.dialog}));
+        expectSymbol(o, before);
+    }
+}
+
+TEST_F(Chooser, EveryChosenSymbolIsEditedInItsOwnDialog)
+{
+    for (const CategoryCase& c : categoryCases) {
+        SCOPED_TRACE(c.row);
+        COvSymbolObject o;
+        {
+            // Ends before the edit: a finished script would reject the dialog of the next one.
+            ModalScript script({pick(c.row), ok(c.dialog, c.fill)});
+            ASSERT_EQ(o.SetTemplateParam2(), 1);
+        }
+        const SET_TEMPLATE_INFO made = o.GetTemplateParam();
+        ModalScript script({cancel(c.dialog)});
+        EXPECT_EQ(o.ChangeTemplateParam(made), 0);
+        EXPECT_TRUE(script.done());
+        expectSymbol(o, made);
+    }
+}
+
 TEST_F(Chooser, ToleranceResultsDropEmptyDatumsAndWriteTheDiameterSign)
 {
     COvSymbolObject o;
@@ -535,6 +619,25 @@
     }
 }
 
+TEST_F(Chooser, AnEmptySymmetricWeldCanBeCompletedAfterTheRefusal)
+{
+    COvSymbolObject o;
+    ModalScript script({pick(7), ok("243", [this](QWidget& w) {
+                                      click(w, "1058");
+                                      click(w, "1");
+                                      EXPECT_EQ(prompts.asked.size(), 1u);
+                                      EXPECT_TRUE(w.isVisible());
+                                      click(w, "1342");
+                                  })});
+    ASSERT_EQ(o.SetTemplateParam2(), 1);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(o.GetTemplateID(), 801);
+    // Two digits a byte: byte 0 carries the symmetric bit, byte 3 symbol 3 on the second side.
+    const QString code = o.GetTemplateParam().params[1];
+    EXPECT_EQ(code.left(2), "81");
+    EXPECT_EQ(code.mid(6, 2), "93");
+}
+
 TEST_F(Chooser, AWeldingSymbolConfirmedUnchangedKeepsItsCode)
 {
     COvSymbolObject o;
@@ -555,28 +658,15 @@
 
 TEST_F(Chooser, EveryCategoryGivesASymbolThatDraws)
 {
-    // Each case gives the chooser row, the dialog it opens, the input and the expected template
-    // id; an empty `fill` confirms the dialog's defaults.
-    struct Case {
-        int row;
-        QString dialog;
-        std::function<void(QWidget&)> fill;
-        int id;
-    } cases[] = {
-        {0, "116", {}, 102},
-        {1, "131", {}, 201},
-        {2, "113", {}, 301},
-        {3, "132", {}, 401},
-        {4, "135", [](QWidget& w) { click(w, "1040"); }, 509},
-        {5, "134", [](QWidget& w) { click(w, "1039"); }, 601},
-        {6, "137", [](QWidget& w) { type(w, "1002", "H7"), type(w, "1016", "g6"); }, 701},
-        {7, "243", [](QWidget& w) { click(w, "1342"); }, 801},
-        {8, "244", {}, 1001},
-        {9, "245", [](QWidget& w) { click(w, "1349"); }, 1110},
-        {10, "246", [](QWidget& w) { click(w, "1034"); }, 1203},
-        {11, "136", [](QWidget& w) { click(w, "1038"); type(w, "1016", "M"); }, 907},
-    };
-    for (const Case& c : cases) {
+    {
+        // A category added to the chooser needs a case in the table.
+        COvSymbolObject o;
+        ModalScript script({cancel("129", [](QWidget& w) {
+            EXPECT_EQ(w.findChild<QListWidget*>("1000")->count(), int(categoryCases.size()));
+        })});
+        EXPECT_EQ(o.SetTemplateParam2(), 0);
+    }
+    for (const CategoryCase& c : categoryCases) {
         // A new object for every case, so no template or parameter carries over from the row
         // before.
         COvSymbolObject o;
